The automatic import watches any number of folders, but its tests only ever set up one. Nothing pins down that a poller imports its own folder alone, that the switch starts a poller for each configured folder, or that a failed hand in one folder stays counted while another folder imports. The user's order of networks, which decides the folders' order, is also untested. Please cover these cases with two folders. The existing poller test also gathers its signals on the poller's thread while the test thread reads them; results should arrive on the test's thread.

The fixture is built around a single folder. It owns one TempDir, m_folder, and file(int n) always joins its "table_" name to that folder's path. A test that wants a file anywhere else has to spell out the path itself, so the single-folder setup is the easy one and several folders are the case left out.

That is a real gap, because the program is designed for several folders. AutoImportWorker takes one watch directory each, the window keeps a list of pollers, and the window's error total is documented as the sum over folders of the hands that failed at each folder's latest import. With one folder, a per-folder count and a single global count that every import overwrites give the same numbers, so a regression from the first to the second would go unnoticed.

The values make this concrete. Suppose the first folder receives four whole hands and half of a fifth. The imported total is 4 and the error total is 1. Now the second folder receives a clean session of 12 hands. The imported total becomes 16, and the error total must still be 1, because the half-written hand has not been stored. An implementation that replaced one shared count would show 0 here. When the rest of the fifth hand arrives in the first folder, the totals become 17 and 0.

I want the label checked at each of those three steps as well as the totals, since the label is what the user reads. The texts follow the form that the outage and half-written case already expects: the lead, the number, and "  |  Errori: 1" while a failed hand remains. Checking both also tells a wrong count apart from a label that was not refreshed.

The pollers deserve a case of their own without the window. I put one unstored session of 12 hands in the first folder before both workers are made, so it belongs to that folder's baseline. A new file in the second folder must then import exactly 12 hands with no duplicates, and the first worker must stay silent. If the second poller reached beyond its own folder, its count would be 24 instead.

After that, a new file in the first folder triggers the first worker, which imports its whole folder: the 12 baseline hands plus 12 new ones, so 24 imported and no duplicates. The second worker still has one outcome, and 36 hands are stored. I read the final known files only after both threads have ended, which gives two pairs for the first folder and one for the second without depending on when a poller updates its set.

For the fixture, I add a second TempDir as a member rather than a local variable in each test. A window that lets go of a worker may leave it finishing after the test body, and a member outlives TearDown, whereas a local folder would be removed under that worker. The path helper gets a form that takes the folder, and file(n) keeps its meaning by delegating to it: file(2) is still table_2.txt in the first folder, so the calls that use it need no change.

Storing the folder preference also becomes a small fixture helper that takes a list of folders. The outage case writes that JSON by hand for its one folder, and a second handwritten copy with two entries would be easy to get subtly wrong with nested braces. The helper builds the array explicitly and stores it under the first label of AUTO_IMPORT_NETWORKS, which is the label that case uses now, so its stored value is the same.

The signal recording needs attention before I run two pollers. The present lambdas are connected without a context object, so Qt calls them directly on whichever thread emits. AutoImportWorker is a QThread that reports from its run(), so push_back on outcomes and the append to errors probably happen on the poller's thread while pump_until evaluates outcomes.empty() on the test's thread. That is an unsynchronised access to a vector and to a QStringList.

Passing the worker as the context object solves this without a mutex. The worker object is created on the test's thread and lives there, so an emission from its running thread becomes a queued call, delivered when pump_until processes events. The arguments are int, QString and bool, which Qt can queue without any registration. I put the import_completed connection into a helper, since two tests and three workers need it, and give the import_error connection the same context. A mutex would need locking in every predicate and every expectation.

Queued delivery does not weaken the existing checks. The waits on outcomes all go through pump_until, which runs the event loop, and an outcome can only arrive slightly later than before, never earlier. Any call still queued when the worker is destroyed is discarded by Qt together with its receiver, so the captured vectors are not touched after their lifetime.

The folder map has one more multi-folder rule: in_user_order puts the networks the user named first, in that order, and leaves the others as they were. I test it together with flat_paths, because the order matters through the first-occurrence rule. With Uno holding /hh/a and /hh/shared, Due holding /hh/b, and Tre holding /hh/shared and /hh/c, the stored order flattens to a, shared, b, c. With Tre and Uno named first, it flattens to shared, c, a, b. An empty order must leave the first result as it is.

In the window case I compare the watched directories and the tooltip by containment instead of by position. That the switch watches both folders is the guarantee I care about, and the exact separator in a tooltip of two paths is a layout detail that I would rather not freeze. The number of workers is still checked exactly, so neither an extra poller nor a missing one can pass.

I leave the outage itself to the case that already covers it, because a stopped server affects all folders alike and says little about keeping them apart. I also reuse the same cut hand as that case, four hands plus half of the fifth from the second session, since it is already expected to fail exactly once. Cutting a different hand could land in a place that still parses, and the test would then depend on the generator rather than on the automatic import.

@@ -1,6 +1,6 @@
 // Automatic import: the folder map's readers, the pollers (baseline, new and
-// grown files, a failed import tried again), and the window's switch with
-// its status label and reloads.
+// grown files, a failed import tried again, folders kept apart), and the
+// window's switch with its status label, reloads and failures by folder.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   EXPECT_TRUE(SettingsDialog::networks_from_json(nullptr).empty());
 }
 
+TEST(AutoImportFolders, TheUsersOrderOfNetworksDecidesTheOrderOfTheFolders) {
+  const AutoImportNetworks stored = {{"Uno", QStringList{"/hh/a", "/hh/shared"}},
+                                     {"Due", QStringList{"/hh/b"}},
+                                     {"Tre", QStringList{"/hh/shared", "/hh/c"}}};
+  const QStringList as_stored{"/hh/a", "/hh/shared", "/hh/b", "/hh/c"};
+  EXPECT_EQ(SettingsDialog::flat_paths(stored), as_stored);
+
+  // The named networks come first, the others follow as they were.
+  const auto ordered = SettingsDialog::in_user_order(stored, ordered_json::array({"Tre", "Uno"}));
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].first, "Tre");
+  EXPECT_EQ(ordered[1].first, "Uno");
+  EXPECT_EQ(ordered[2].first, "Due");
+  EXPECT_EQ(SettingsDialog::flat_paths(ordered),
+            QStringList({"/hh/shared", "/hh/c", "/hh/a", "/hh/b"}));
+
+  const auto unordered = SettingsDialog::in_user_order(stored, ordered_json::array());
+  EXPECT_EQ(SettingsDialog::flat_paths(unordered), as_stored);
+}
+
 class AutoImportTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -60,16 +80,39 @@
     testing::finish_detached_workers();
     DatabaseTest::TearDown();
   }
-  std::filesystem::path file(int n) const { return m_folder.path() / ("table_" + std::to_string(n) + ".txt"); }
+  static std::filesystem::path file_in(const TempDir& folder, int n) {
+    return folder.path() / ("table_" + std::to_string(n) + ".txt");
+  }
+  std::filesystem::path file(int n) const { return file_in(m_folder, n); }
+  static QString path_text(const TempDir& folder) {
+    return QString::fromStdString(folder.path().string());
+  }
+  // Stores the folders, under one network, as those the window's switch watches.
+  static void watch_folders(const QStringList& folders) {
+    ordered_json paths = ordered_json::array();
+    for (const QString& folder : folders) paths.push_back(folder.toStdString());
+    ordered_json networks;
+    networks[AUTO_IMPORT_NETWORKS.front().toStdString()] = paths;
+    set_preference(AUTO_IMPORT_NETWORKS_KEY, networks);
+  }
 
   testing::PrivateProgramRoot m_root;
   TempDir m_folder{"auto_import"};
+  // A member, so that it outlives a worker the window has let go of.
+  TempDir m_second_folder{"auto_import_second"};
   std::vector<hhgen::GeneratedFile> m_sessions;
 };
 
 struct Outcome {
   int imported, duplicates, errors, unsupported;
 };
+
+// The worker is the context object: its signals are delivered on the test's
+// thread, by pump_until, and not on the poller's.
+void record_outcomes(AutoImportWorker& worker, std::vector<Outcome>& outcomes) {
+  QObject::connect(&worker, &AutoImportWorker::import_completed, &worker,
+                   [&outcomes](int i, int d, int e, int u) { outcomes.push_back({i, d, e, u}); });
+}
 
 TEST_F(AutoImportTest, NewAndGrownFilesImportOnlyTheirHandsAndAFailedImportIsTriedAgain) {
   // Stored and present before switch-on: the baseline.
@@ -83,9 +126,8 @@
   EXPECT_EQ(worker.known_files().size(), 2u);
   std::vector<Outcome> outcomes;
   QStringList errors;
-  QObject::connect(&worker, &AutoImportWorker::import_completed,
-                   [&](int i, int d, int e, int u) { outcomes.push_back({i, d, e, u}); });
-  QObject::connect(&worker, &AutoImportWorker::import_error,
+  record_outcomes(worker, outcomes);
+  QObject::connect(&worker, &AutoImportWorker::import_error, &worker,
                    [&](const QString& m) { errors << m; });
   worker.start_monitoring();
   pump_until([] { return false; }, 700);
@@ -123,6 +165,44 @@
 
   worker.stop_monitoring();
   ASSERT_TRUE(worker.wait(5000));
+}
+
+TEST_F(AutoImportTest, TwoPollersImportTheirOwnFolderOnly) {
+  // Present in the first folder but not stored: waits for that folder's trigger.
+  write_file(file(1), m_sessions[0].content);
+  AutoImportWorker::set_default_scan_interval(std::chrono::milliseconds(200));
+  AutoImportWorker first(path_text(m_folder));
+  AutoImportWorker second(path_text(m_second_folder));
+  EXPECT_EQ(first.known_files().size(), 1u);
+  EXPECT_TRUE(second.known_files().empty());
+  std::vector<Outcome> of_first;
+  std::vector<Outcome> of_second;
+  record_outcomes(first, of_first);
+  record_outcomes(second, of_second);
+  first.start_monitoring();
+  second.start_monitoring();
+
+  write_file(file_in(m_second_folder, 2), m_sessions[1].content);
+  ASSERT_TRUE(pump_until([&] { return !of_second.empty(); }));
+  EXPECT_EQ(of_second.back().imported, 12);
+  EXPECT_EQ(of_second.back().duplicates, 0);
+  pump_until([] { return false; }, 700);
+  EXPECT_TRUE(of_first.empty()) << "a file of the other folder triggers nothing";
+  EXPECT_EQ(stored_hands(), 12);
+
+  write_file(file(3), m_sessions[2].content);
+  ASSERT_TRUE(pump_until([&] { return !of_first.empty(); }));
+  EXPECT_EQ(of_first.back().imported, 24);
+  EXPECT_EQ(of_first.back().duplicates, 0);
+  EXPECT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(stored_hands(), 36);
+
+  first.stop_monitoring();
+  second.stop_monitoring();
+  ASSERT_TRUE(first.wait(5000));
+  ASSERT_TRUE(second.wait(5000));
+  EXPECT_EQ(first.known_files().size(), 2u);
+  EXPECT_EQ(second.known_files().size(), 1u);
 }
 
 // Closes the settings dialog that a command runs modally, once it shows.
@@ -208,7 +288,7 @@
 TEST_F(AutoImportTest, FailedPollsAndHandsStoredLaterAreNoErrors) {
   RecordedBoxes boxes;
   const QString folder = QString::fromStdString(m_folder.path().string());
-  set_preference(AUTO_IMPORT_NETWORKS_KEY, ordered_json{{"PokerStars Network", {folder.toStdString()}}});
+  watch_folders({folder});
   AutoImportWorker::set_default_scan_interval(std::chrono::milliseconds(200));
   VelmarnMainWindow window;
   window.show();
@@ -246,5 +326,50 @@
   window.close();
 }
 
+// With two folders a hand that failed in one stays an error while the other
+// imports, until its own folder stores it.
+TEST_F(AutoImportTest, AFailedHandIsClearedByItsOwnFolderAlone) {
+  RecordedBoxes boxes;
+  const QStringList folders{path_text(m_folder), path_text(m_second_folder)};
+  watch_folders(folders);
+  AutoImportWorker::set_default_scan_interval(std::chrono::milliseconds(200));
+  VelmarnMainWindow window;
+  window.show();
+  QAction* action = window.ui()->actionAuto_Import;
+  action->setChecked(true);
+  ASSERT_EQ(window.auto_import_workers().size(), 2);
+  QLabel* label = window.auto_import_status_label();
+  QStringList watched;
+  for (const auto& worker : window.auto_import_workers()) watched << worker->watch_directory();
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(watched.contains(folder)) << folder.toStdString();
+    EXPECT_TRUE(label->toolTip().contains(folder)) << folder.toStdString();
+  }
+
+  const QString lead = QStringLiteral("🟢 Auto Import ATTIVO | Importate: ");
+  const std::string four = testing::first_hands(m_sessions[1], 4);
+  const std::string five = testing::first_hands(m_sessions[1], 5);
+  const std::string half = five.substr(0, four.size() + (five.size() - four.size()) / 2);
+  write_file(file(1), half);
+  ASSERT_TRUE(pump_until([&] { return window.auto_import_imported_total() == 4; }));
+  EXPECT_EQ(window.auto_import_errors_total(), 1);
+  EXPECT_EQ(label->text(), lead + "4  |  Errori: 1");
+
+  write_file(file_in(m_second_folder, 2), m_sessions[0].content);
+  ASSERT_TRUE(pump_until([&] { return window.auto_import_imported_total() == 16; }));
+  EXPECT_EQ(window.auto_import_errors_total(), 1);
+  EXPECT_EQ(label->text(), lead + "16  |  Errori: 1");
+
+  write_file(file(1), five.substr(half.size()), true);
+  ASSERT_TRUE(pump_until([&] { return window.auto_import_imported_total() == 17; }));
+  EXPECT_EQ(window.auto_import_errors_total(), 0);
+  EXPECT_EQ(label->text(), lead + "17");
+  EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(" | ").toStdString();
+
+  action->setChecked(false);
+  EXPECT_TRUE(window.auto_import_workers().isEmpty());
+  window.close();
+}
+
 }  // namespace
 }  // namespace velmarn
